The white-balance green statistic of a simulated frame can come out too low. When the two green pixels of a 2x2 cell differ by an odd amount, as the marker can cause in 8-bit formats, that cell's half count is lost, and the losses add up across cells. The green sum should be the sum of the cell means, with at most one half count dropped per frame.

AwbStatisticsGreen is documented as the sum of the means of each cell's two green pixels. The loop adds `((get(top + 1) >> shift) + (get(bottom) >> shift)) / 2` to `green`, and that is an integer division inside the loop. Whenever the two shifted values have an odd sum, the cell contributes half a count too little. Red and blue are added without any division, so the error affects green alone and always lowers it, which slightly skews the red/green and blue/green ratios.

The documented scene gives both green pixels of a cell the same value, for the colour cells and for the diagonal ramp alike, so an odd pair comes from the marker. The marker rewrites bit 0 of the first 16 pixels. In an 8-bit format `shift` is 0, so the changed bit reaches the statistics and the two greens can end up one apart. In the 16-bit formats, whose values are shifted right by 2, 4 or 6, bit 0 drops out before the addition, so those sums are already exact. In a frame at least 16 pixels wide, the marked pixels touch at most eight cells, so the total loss is at most 4 counts. That is small, but these statistics are meant to describe exactly the values sent.

Take a marked 8-bit frame of 16x2 pixels whose cells have the green values 50, 53, 56, 60, 63, 66, 69 and 73 before marking. With the marker 0xAA55, the green pixel in the top row changes from 53 to 52 in the second cell and from 66 to 67 in the sixth. The pairs there add up to 105 and 133, which the present division turns into 52 and 66, so `green` ends at 489. The true means are 52.5 and 66.5, and the sum of all the means is 490. Accumulating both greens of every cell gives 980, and halving that once gives 490.

I therefore keep the undivided sum in `greenPairs` and derive `green` from it after the loop. Rounding each cell up instead would only reverse the bias, and a floating-point sum is unnecessary when one integer halving is enough. The halving has to come before the loop that makes the sums fit 32 bits, so that `green` is on the same scale as `red` and `blue` there and `cells` still counts cells. The 64-bit accumulator has ample room for the doubled sum.

If `greenPairs` is odd, one half count is still dropped, because the published field is an integer. A marked 2x2 frame with greens 52 and 53 therefore reports 52, as it does today. A test should pin the 16x2 case at 490 with a cell count of 8, and check that the same frame without the marker also gives 490. The only difference for callers of `BuildSimUsb2Frame` is an `awbGreen` that can be a few counts higher on marked 8-bit frames; the pixel bytes and the other statistics stay as they are.

@@ -117,7 +117,8 @@
         for (uint64_t i = 0; i < 16 && i < pixels; ++i) {
             const uint32_t bit = (kMarker >> i) & 1u;
             // Only bit 0 of each of the first 16 pixels changes, so a frame with fewer than 16
-            // pixels gets a shortened marker.
+            // pixels gets a shortened marker. In the 8-bit formats this can leave the two green
+            // pixels of a 2x2 cell one apart, although the scene gives both the same value.
             put(i, (get(i) & ~1u) | bit);
         }
     }
@@ -135,18 +136,24 @@
     frame.statistics.aeSum = static_cast<uint32_t>(sum);
     frame.statistics.aeCount = static_cast<uint32_t>(count);
 
-    uint64_t red = 0, green = 0, blue = 0, cells = 0;
+    // greenPairs adds up both green pixels of every cell, which is twice the sum of their means.
+    uint64_t red = 0, greenPairs = 0, blue = 0, cells = 0;
     // Only whole 2x2 cells count: a 3x3 frame contributes one cell and ignores its last row and
     // column.
     for (uint32_t y = 0; y + 1 < s.height; y += 2) {
         for (uint32_t x = 0; x + 1 < s.width; x += 2) {
             const uint64_t top = uint64_t{y} * s.width + x, bottom = top + s.width;
             blue += get(top) >> shift;
-            green += ((get(top + 1) >> shift) + (get(bottom) >> shift)) / 2;
+            greenPairs += get(top + 1) >> shift;
+            greenPairs += get(bottom) >> shift;
             red += get(bottom + 1) >> shift;
             ++cells;
         }
     }
+    // Halved once for the whole frame: halving cell by cell would lose half a count in every cell
+    // whose green pixels have an odd sum; for example the pairs 52 + 53 and 67 + 66 have means
+    // that add up to 119, but halved one at a time they give 52 + 66 = 118.
+    uint64_t green = greenPairs / 2;
     while (std::max({red, green, blue}) > 0xFFFFFFFFull) {
         red >>= 1;
         green >>= 1;
